The summary that this benchmark prints after a run rests on mean times. One iteration held up by the disk or by another program shifts both the printed milliseconds and the share of the alley's time, and nothing in the summary shows that it happened. The summary also disappears when a filter leaves out the menu or the alley, even if the preview was timed. Print a typical time that one outlier barely moves, with the fastest and slowest beside it, for every load that was timed. Base the shares on those typical times, and give the alley its own line.

The summary at the end of main has only a running sum and a count for each of the three loads. gMenuSeconds, gAlleySeconds and gPreviewSeconds collect the seconds, and gMenus, gAlleys and gPreviews collect the counts. A sum and a count can give a mean and nothing more. By the time the figures are printed, the individual times are gone, so neither the spread nor an outlier can be recovered.

That matters because the share is the figure this benchmark exists to print, and it is a ratio of two means. A slow iteration in the menu's times raises the share, and a slow one in the alley's times lowers it. Loading work probably reads files and builds resources, so an occasional slow iteration is to be expected, most of all early in a run when less is cached. A reader who compares two runs cannot tell a real change from one bad iteration.

Suppose the menu takes 16, 17, 18, 17 and 90 ms in five iterations, and the alley takes 11 ms in every one of its own. The present code computes 158 / 5, prints 31.60 ms for the menu and gives its share as 287 %. Four of the five openings took about 17 ms, so the printed time describes none of them. With the median, the menu line reads 17.00 ms with a fastest of 16.00 and a slowest of 90.00, and the share is 155 %. The outlier stays visible as the slowest time, but it no longer drives the ratio.

The second problem is the condition around the printing. Everything sits under gMenus > 0 && gAlleys > 0, and the preview's line is nested inside that block. If a filter picks the preview and the alley, gMenus stays 0 and nothing is printed, although both numbers that the preview's share needs were measured. With preview times of 10 and 12 ms and an alley time of 20 ms, the present code prints no summary at all. The new code prints a preview median of 11.00 ms and 55 % of the alley, followed by the alley's own line.

I keep each iteration's seconds in a small LoadTimes record and work out the figures only when the summary is printed. The median needs all the samples, and the counts involved are those of a benchmark with fixed iterations, so a std::vector of doubles per load costs next to nothing. The push_back stands where the sum was updated, after the measured time has been handed to the library, so it adds nothing to the time being reported. It also stays behind the failure check, so an iteration that ends in SkipWithError still contributes no sample.

I considered leaving this to the library's repetitions, which can report a median of their own. That median would be taken over the means of whole repetitions rather than over single loads, and it would need a flag and a longer run. The share between two benchmarks would still have to be computed here from these globals, so the weakness would remain in the line people read.

Another option is to drop the first iteration as a warm-up, or to discard the slowest few. I reject both. Dropping the first would leave nothing in a run short enough to have a single iteration, and it does not help when the interruption comes later. Discarding slow samples needs a cut-off that somebody has to defend, and it hides exactly the times worth noticing. A median with the fastest and slowest beside it throws nothing away.

The minimum alone would be the steadiest number, but it answers a different question: how fast the load can be, not how long it usually takes. For a share meant to describe what a player waits for, the middle time is the better choice. The minimum remains in the line for anyone who wants to compare best cases.

The edge cases are few. BenchIterations asks for a hundredth of the count, and at least one, in a brief run, so one sample per load has to work. The median, the fastest and the slowest are then all that one time. For an even number of samples, MedianMs averages the middle two, so 10 and 14 ms give 12 ms. With no samples there is no median to take, and PrintLoad returns before it asks for one. If the alley has no samples, a load still gets its times, and only the share is omitted.

MedianMs sorts a copy, so the record keeps the order in which the iterations ran. That order is not printed today, but it costs nothing to keep, and a const member that leaves its data alone is easier to reason about. The percentage is still computed from milliseconds over milliseconds, as before, and only the choice of the two numbers changes. If a run uses repetitions, the samples of all of them collect in the same record, just as the sums did.

The wording of the output does change, and that needs care. The menu's line no longer ends with the alley's time in brackets, the preview's line now spells out what the share refers to, and the alley gains a line of its own. If a script reads these lines, it would have to follow, which still has to be checked. The library's own table and its manual times are not touched by the summary. The comment at the top of the file has to say that the printed times are medians and what happens when a filter leaves a load out.

There is no obvious place for a unit test of a benchmark's summary, so I would check it by running the program. A brief run should print three lines whose median, fastest and slowest agree. A run filtered to the preview should print one line without a share, and a run filtered to the preview and the alley should print two lines. If LoadTimes ever moves somewhere shared, the cases to pin down are one sample, an even count, an odd count, and a single large outlier that leaves the median where it was.

@@ -3,11 +3,15 @@
 // (its models, props, collision, bowlers and sounds), headless on the build's game data, each timed
 // in the same run; the menu's time is printed as a share of the alley's, and so is the bowler
 // preview's load when the quick-play page shows it (the outfit, the body's animation, and the
-// menu frame drawn while they load).
+// menu frame drawn while they load). Each time printed is the median of the iterations, with the
+// fastest and the slowest beside it, and the shares are of medians. A load that a filter leaves out
+// has no line in the summary; without the alley the others are printed without a share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "game/gameloop.h"
 #include "lib/screenapi.h"
@@ -21,8 +25,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double gMenuSeconds = 0, gAlleySeconds = 0, gPreviewSeconds = 0;
-long gMenus = 0, gAlleys = 0, gPreviews = 0;
+// The seconds that each timed iteration of one load took. All are kept, not only their sum: one
+// iteration held up by the disk or by another program moves a mean, and a share made of means, but
+// hardly a median.
+struct LoadTimes {
+    std::vector<double> seconds;
+
+    // The three figures below are in milliseconds and need at least one time.
+    // The middle time, or the mean of the middle two when their number is even.
+    double MedianMs() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double upper = sorted[middle];
+        const double median = sorted.size() % 2 != 0 ? upper : (sorted[middle - 1] + upper) / 2.0;
+        return median * 1000.0;
+    }
+    double FastestMs() const { return *std::min_element(seconds.begin(), seconds.end()) * 1000.0; }
+    double SlowestMs() const { return *std::max_element(seconds.begin(), seconds.end()) * 1000.0; }
+};
+
+LoadTimes gMenuTimes, gAlleyTimes, gPreviewTimes;
+
+// Prints the summary line of one load: its median, fastest and slowest time and, when alley is
+// given and was timed too, its median as a share of the alley's. Nothing for a load not timed.
+void PrintLoad(const char* what, const LoadTimes& times, const LoadTimes* alley)
+{
+    if (times.seconds.empty()) return;
+    const double median = times.MedianMs();
+    std::printf("%s: median %.2f ms of %zu, fastest %.2f, slowest %.2f", what, median, times.seconds.size(),
+                times.FastestMs(), times.SlowestMs());
+    if (alley && !alley->seconds.empty()) {
+        std::printf("; %.0f %% of setting up a game on one alley", 100.0 * median / alley->MedianMs());
+    }
+    std::printf("\n");
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -41,8 +79,7 @@
             state.SkipWithError("the main menu could not be opened");
             return;
         }
-        gMenuSeconds += seconds;
-        ++gMenus;
+        gMenuTimes.seconds.push_back(seconds);
     }
 }
 
@@ -61,8 +98,7 @@
             state.SkipWithError("the bowler preview could not be loaded");
             return;
         }
-        gPreviewSeconds += seconds;
-        ++gPreviews;
+        gPreviewTimes.seconds.push_back(seconds);
     }
 }
 
@@ -79,8 +115,7 @@
             state.SkipWithError("the game could not be set up");
             return;
         }
-        gAlleySeconds += seconds;
-        ++gAlleys;
+        gAlleyTimes.seconds.push_back(seconds);
     }
 }
 
@@ -104,15 +139,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (gMenus > 0 && gAlleys > 0) {
-        const double menu = gMenuSeconds * 1000.0 / double(gMenus), alley = gAlleySeconds * 1000.0 / double(gAlleys);
-        std::printf("opening the main menu: %.2f ms, %.0f %% of setting up a game on one alley (%.2f ms)\n", menu,
-                    100.0 * menu / alley, alley);
-        if (gPreviews > 0) {
-            const double preview = gPreviewSeconds * 1000.0 / double(gPreviews);
-            std::printf("loading the bowler preview: %.2f ms, %.0f %% of the alley\n", preview, 100.0 * preview / alley);
-        }
-    }
+    PrintLoad("opening the main menu", gMenuTimes, &gAlleyTimes);
+    PrintLoad("loading the bowler preview", gPreviewTimes, &gAlleyTimes);
+    PrintLoad("setting up a game on one alley", gAlleyTimes, nullptr);
     EndBenchSound();
     EndBenchRenderer();
     return 0;
